Simplify the resource-handling code of the levelled mesh resource without changing its results. LoadDefinition and CreateMeshInstance delete half-made objects by hand, and LoadDefinition presets a failure code just to steer a missing load context into the right clean-up branch. CalculateDataSize carries the nested influence-table arithmetic inline, and the loops over the levels spell out a very long type name. Failure paths should release what they made without a manual step, and each method should read as its own short sequence. Return codes, null results and reported sizes must stay exactly as they are.

The awkward part of LoadDefinition is ownership. It allocates a new definition with nothrow new, keeps it in a raw pointer, and must then delete it on every path that does not end in definition_ = definition. There is one such branch today, and the rest of the function is shaped so that there is only one.

That shaping shows in the result variable. It starts as Brov::RES_NO_MATERIAL_MANAGER, not because anybody reads that value, but so that a false answer from GetLoadContext falls into the same clean-up branch as a failed load. The comment above it has to explain the trick. Both cases end in RES_FAILED_TO_LOAD anyway, so the specific code never leaves the function.

CreateMeshInstance has the same pattern. It declares a null raw pointer, fills it in one of two branches, returns early from the middle of one branch when there is no root bone, and finally deletes the instance and resets the pointer when Bind fails. The outcome is simple, either a bound instance or null, but a reader has to trace four steps to confirm it.

I want a local std::unique_ptr in both functions. In LoadDefinition each failure can then be a plain return at the point where it is found, and the preset value and its comment have no purpose any more. On success, release hands the pointer to definition_, which stays a raw pointer because the header declares it so.

Changing the member itself to a smart pointer would be the more thorough step, but it means altering the header, and the gain here does not depend on it. The two deletions that matter are of objects still local to one function, and local owners cover them completely. The opening lines that delete definition_ and set it to null therefore stay, and a failed load still leaves the resource without a definition.

The order of calls in LoadDefinition deserves care. GetLoadOwner runs before GetLoadContext today, and according to its declaration it also brings the stand-in owner up to date with the file path and priority. I keep it in that place, even though asking for the context first would look tidier, because then a missing context would skip that update.

Take a load where the kernel exists but GetLoadContext answers false. Today result keeps RES_NO_MATERIAL_MANAGER, which differs from RES_MESH_OK, so the definition is deleted and RES_FAILED_TO_LOAD is returned. With the new lines the function returns RES_FAILED_TO_LOAD straight after the context check, and the unique_ptr destroys the definition on the way out. The caller gets the same answer, and definition_ is null in both cases.

For CreateMeshInstance, take a definition with 2 bones and no root bone. The present code enters the skinned branch and returns nullptr from inside it. In the new form the root bone test guards the skinned allocation, the pointer stays empty, and the single check before Bind returns nullptr. A definition with 0 bones still gets the plain class and never reaches the root bone test.

The final check joins the failed allocation and the failed Bind, since both mean null for the caller. Short-circuit evaluation keeps Bind from being called on an empty pointer. An instance that refuses to bind is destroyed through the same base class pointer type as before, and its destructor is virtual, so the skinned class is still torn down correctly.

There is one small side benefit. If an exception passes through a definition's load or an instance's Bind, for example from a container that cannot grow, the raw pointers leak the object, while the local owners free it. I do not treat this as the reason for the work, and I add no handler: the exception still propagates as it does now.

In CalculateDataSize, the influence arithmetic is the one part with nested loops, and it only depends on the bone records. I move it into a file-local function that takes those records and answers 0 when there are none. ChunkDataSize stays called from the method, because it is a protected member of the base class and a free function could not reach it. The comment on the new function also states that only the first record is counted, which the present code does with only the header's comment saying so.

The numbers can be checked by hand. Suppose the first record has two tables, one with 3 entries of 2 influences each and one with a single entry of 1 influence. The present lines add 68 + 8 = 76, then 8 + 36 + 120 = 164 for the first table and 8 + 12 + 20 = 40 for the second, which is 280 in total. The new function returns the same 280. The sum is still built in uint64_t, so the order of the additions does not matter, and the limit of 0x7FFFFFFF applies to the complete total as before.

The level loops in LoadAll, IsAllLoaded and CalculateDataSize each name FerroxIndexedMeshLODDefinition::LevelRecord in full, which pushes the interesting part of the line far to the right. A file-local alias fixes that. I considered a helper that yields an empty level list for a null definition, so that the null tests could go too, but the explicit test is one short condition and says more than the helper would. Those tests stay.

A test should pin down the results that must not move. A load without a material manager answers RES_FAILED_TO_LOAD and leaves GetDefinition null, also when an earlier load had succeeded. CreateMeshInstance answers null for bones without a root bone and for an instance that cannot bind. CalculateDataSize should be compared with a hand-computed figure for a mesh with several influence tables, such as the 280 bytes above plus its other parts. A run under a leak checker over the failing loads would confirm the ownership side.

@@ -8,6 +8,7 @@
  */
 #include "FerroxIndexedMeshLODResource.h"
 
+#include <memory>
 #include <new>
 
 #include "FerroxDynamicIndexedMeshLODInstance.h"
@@ -20,6 +21,25 @@
 #include "brov/hub/UId.h"
 #include "brov/load/ResourceType.h"
 #include "brov/model/MeshResults.h"
+
+namespace {
+
+using LevelRecord = FerroxIndexedMeshLODDefinition::LevelRecord;
+
+// The bytes of the first bone record and its influence tables; 0 without records. The other
+// records are not counted, however many bones there are.
+uint64_t InfluenceTableBytes(const std::vector<FerroxBoneRecord>& records) {
+  if (records.empty()) return 0;
+  const FerroxBoneRecord& first = records[0];
+  uint64_t size = 68ull + 4ull * first.tables.size();
+  for (const FerroxBoneRecord::Table& table : first.tables) {
+    size += 8ull + 12ull * table.size();
+    for (const Brov::InfluenceDefinition::Entry& entry : table) size += 20ull * entry.influences.size();
+  }
+  return size;
+}
+
+}  // namespace
 
 FerroxIndexedMeshLODResource::FerroxIndexedMeshLODResource(const Brov::PString& name,
                                                            const Brov::ResourceDatabase* db)
@@ -37,22 +57,18 @@
   delete definition_;
   definition_ = nullptr;
   if (!GetRenderKernel()) return RES_FAILED_TO_LOAD;
-  auto* definition = new (std::nothrow) FerroxIndexedMeshLODDefinition(GetLoadFlags());
+  // Owned locally until it is complete, so every failure below simply returns.
+  std::unique_ptr<FerroxIndexedMeshLODDefinition> definition(
+      new (std::nothrow) FerroxIndexedMeshLODDefinition(GetLoadFlags()));
   if (!definition) return RES_FAILED_TO_LOAD;
   Brov::GeometryBaseResource* owner = GetLoadOwner();
   LoadContext c;
-  // Preset to a failure, so that a missing load context ends in the same clean-up branch as a
-  // definition that would not load.
-  uint32_t result = Brov::RES_NO_MATERIAL_MANAGER;
-  if (GetLoadContext(c)) {
-    result = text ? definition->LoadLODText(c.display, c.materials, owner, fileName, c.vertexColour)
-                  : definition->Load(c.display, c.materials, owner, fileName, c.vertexColour);
-  }
-  if (result != Brov::RES_MESH_OK) {
-    delete definition;
-    return RES_FAILED_TO_LOAD;
-  }
-  definition_ = definition;
+  if (!GetLoadContext(c)) return RES_FAILED_TO_LOAD;
+  const uint32_t result =
+      text ? definition->LoadLODText(c.display, c.materials, owner, fileName, c.vertexColour)
+           : definition->Load(c.display, c.materials, owner, fileName, c.vertexColour);
+  if (result != Brov::RES_MESH_OK) return RES_FAILED_TO_LOAD;
+  definition_ = definition.release();
   return RES_OK;
 }
 
@@ -78,7 +94,7 @@
 bool FerroxIndexedMeshLODResource::LoadAll() {
   if (!Brov::Resource::LoadAll()) return false;
   if (!definition_) return true;
-  for (const FerroxIndexedMeshLODDefinition::LevelRecord& level : definition_->GetLevels())
+  for (const LevelRecord& level : definition_->GetLevels())
     if (!LoadMaterialTextures(level.materials)) return false;
   return true;
 }
@@ -88,7 +104,7 @@
 int FerroxIndexedMeshLODResource::IsAllLoaded() {
   const int state = Brov::Resource::IsAllLoaded();
   if (state != RES_OK || !definition_) return state;
-  for (const FerroxIndexedMeshLODDefinition::LevelRecord& level : definition_->GetLevels()) {
+  for (const LevelRecord& level : definition_->GetLevels()) {
     const int answer = GetMaterialsLoadState(level.materials);
     if (answer != RES_OK) return answer;
   }
@@ -103,15 +119,8 @@
   // is kept in 64 bits so that it can be clamped at the end.
   uint64_t size = 84ull * d.GetBoneCount() + 52ull * d.GetAttachmentCount() + 4ull * d.GetSwitchDistances().size() +
                   12ull * d.GetNamedLevels().size() + 40ull * d.GetLevelCount();
-  for (const FerroxIndexedMeshLODDefinition::LevelRecord& level : d.GetLevels()) size += ChunkDataSize(level.chunks);
-  const std::vector<FerroxBoneRecord>& records = d.GetBoneRecords();
-  if (!records.empty()) {
-    size += 68ull + 4ull * records[0].tables.size();
-    for (const FerroxBoneRecord::Table& table : records[0].tables) {
-      size += 8ull + 12ull * table.size();
-      for (const Brov::InfluenceDefinition::Entry& entry : table) size += 20ull * entry.influences.size();
-    }
-  }
+  for (const LevelRecord& level : d.GetLevels()) size += ChunkDataSize(level.chunks);
+  size += InfluenceTableBytes(d.GetBoneRecords());
   // Anything above 0x7FFFFFFF is reported as exactly that, since a plain conversion could turn a
   // large size negative.
   return size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(size);
@@ -120,21 +129,16 @@
 Brov::Particle* FerroxIndexedMeshLODResource::CreateMeshInstance() {
   Brov::RenderKernel* kernel = GetRenderKernel();
   if (!kernel || !definition_) return nullptr;
-  FerroxIndexedMeshLODInstance* instance = nullptr;
-  if (definition_->GetBoneCount() > 0) {
-    // Skinned: the skin needs the skeleton's root.
-    if (!definition_->GetRootBone()) return nullptr;
-    instance = new (std::nothrow) FerroxDynamicIndexedMeshLODInstance(kernel);
-  } else {
-    instance = new (std::nothrow) FerroxIndexedMeshLODInstance(kernel);
+  std::unique_ptr<FerroxIndexedMeshLODInstance> instance;
+  if (definition_->GetBoneCount() == 0) {
+    instance.reset(new (std::nothrow) FerroxIndexedMeshLODInstance(kernel));
+  } else if (definition_->GetRootBone()) {
+    // Skinned: the skin needs the skeleton's root, and without one no instance is made.
+    instance.reset(new (std::nothrow) FerroxDynamicIndexedMeshLODInstance(kernel));
   }
-  // An instance that cannot bind is deleted here, so callers get either a finished instance or
-  // null.
-  if (instance && !instance->Bind(this, *definition_)) {
-    delete instance;
-    instance = nullptr;
-  }
-  return instance;
+  // Callers get either a finished instance or null; one that cannot bind goes with the pointer.
+  if (!instance || !instance->Bind(this, *definition_)) return nullptr;
+  return instance.release();
 }
 
 void MakeFerroxIndexedMeshLODResourceType(const Brov::PString& name, const Brov::UId& classId,
